After the headband is taken off, the wait for fresh quality evidence can end on an HSI or IsGood report that arrived while it was still off. Once it is put back on, only reports received after that change should count, so EEG is not trusted on evidence from an unworn headband.

When an artifact event turns `headbandOn` to off, the present code clears `lastHSITime_` and `lastIsGoodTime_` and starts a re-arm whose message promises to wait for HSI and IsGood after the headband is worn again. The opposite change, from off to on, gets no treatment: it only reaches `setHeadbandOn`. The bridge can go on sending quality reports while the headband is off, and their handlers probably record both times as usual. The time check in the re-arm only asks that evidence be newer than the re-arm, which here is the moment of removal, and at most 2 s old.

Take a removal at 10.0, an HSI report at 12.0 while still off, the change to on at 12.5 and an IsGood report at 12.6. Today `h` is 12.0 and `g` is 12.6, so both pass the time check, and the wait can end if the other conditions hold. With the times cleared at 12.5, the IsGood report at 12.6 finds no HSI time and the wait goes on. An HSI report at 13.0 then gives `h` = 13.0 and `g` = 12.6, which pass together.

I clear the two times on the change from off to on, exactly as the removal already does. Calling `requireFreshSDKQualityEvidence` again would also move the re-arm to the new stamp, and the strict comparison would then refuse a report carrying the same stamp as the on event. It would probably replace the feedback reason too, although the wait is the same one. `referenceGeneration_` stays tied to the removal.

The old state must be read before `setHeadbandOn`, so I read it once and use it for both changes. Repeated on reports, and an unknown state turning to on, clear nothing. A test should pin the sequence above, its mirror with IsGood arriving while off and HSI after, and a repeated on report between the two fresh reports, which must not delay the end of the wait.

@@ -65,16 +65,22 @@
         qualityHSI(event, t);
     } else if (kind == "artifact") {
         if (event.headbandOn) {
-            // Acts on the change to "off" only, so repeated off reports do not advance
-            // `referenceGeneration_` again; an unknown state turning to off counts as a change.
+            // Acts on changes only, so repeated off reports do not advance `referenceGeneration_`
+            // again; an unknown state turning to off counts as a change, one turning to on does not.
             // The old state has to be read before `setHeadbandOn` passes on the new one.
-            if (*event.headbandOn == false && analyzer_.snapshot().headbandOn != false) {
+            const std::optional<bool> before = analyzer_.snapshot().headbandOn;
+            if (*event.headbandOn == false && before != false) {
                 referenceGeneration_ += 1;
                 // With both times cleared, a re-arm cannot be completed by evidence gathered
                 // before the headband came off.
                 lastHSITime_.reset();
                 lastIsGoodTime_.reset();
                 requireFreshSDKQualityEvidence(t, "头带已摘下，等待重新佩戴后的 HSI 与 IsGood");
+            } else if (*event.headbandOn && before == false) {
+                // Reports may have gone on while the headband was off. They say nothing about the
+                // new fit, so the wait begun at the removal needs both kinds again from here.
+                lastHSITime_.reset();
+                lastIsGoodTime_.reset();
             }
             analyzer_.setHeadbandOn(event.headbandOn);
         }
@@ -265,7 +271,8 @@
     const double h = *lastHSITime_;
     const double g = *lastIsGoodTime_;
     // The evidence must be strictly newer than the re-arm and at most 2 s old: with r = 10 and h =
-    // 11.5 it passes at t = 13 but not at t = 13.6.
+    // 11.5 it passes at t = 13 but not at t = 13.6. After a removal this alone would also admit
+    // reports made while the headband was off; `quality` clears both times when it is put back on.
     if (!(r < h && h <= t && t - h <= 2.0))
         return;
     if (!(r < g && g <= t && t - g <= 2.0))
